Eight-bit grey and RGB PNGs can mark one grey level or colour as transparent, but that marking is ignored and those pixels load opaque. Such images should load as ARGB4 with the marked pixels fully transparent, so sprites keep their cut-out background.

After `png_read_info`, `readHead` only asks for interlace handling and then updates the info. A `tRNS` chunk in a grey or RGB file names a single transparent grey level or colour, and nothing here tells the library to act on it. The colour type therefore stays plain grey or RGB, grey is given `L8`, and the marked pixels come out like any others.

The library can do this itself: `png_set_tRNS_to_alpha`, called before `png_read_update_info`, makes it compare each pixel with the key and add an alpha sample. The updated info then reports grey with alpha or RGB with alpha, and both already reach the `default` case that selects `Argb4`. Comparing samples by hand while converting lines would also work, but it would duplicate that logic and need the key passed along. The format choice needs no new case, only a comment that says where these images now go.

Two conditions matter. A palette file must be left alone, because its `tRNS` is a list of alphas for the entries and `takePalette` handles it. The depth must also be 8, because the library's expansion widens grey of fewer bits to eight, and such a file would then pass the depth check instead of being refused. Files without the chunk keep their present format.

Take an RGB file whose key is (255, 0, 255). A pixel of that colour now becomes the RGB565 bytes 1F F8; with the change it becomes the ARGB4 bytes 0F 0F, with alpha 0. A red pixel (255, 0, 0) goes from 00 F8 to 00 FF, with alpha 15. The cost is colour precision, four bits per channel, and a grey image with a key takes two bytes per pixel instead of one. A test should pin down both colour types with a marked and an unmarked pixel, a keyed four-bit grey file that is still refused, and a palette with alphas that still gives `Paletted4444`. Whether the real chip honours the key as well still has to be checked.

@@ -86,6 +86,15 @@
         }
         png_set_read_fn(m_png, this, read);
         png_read_info(m_png, m_info);
+        // Outside a palette, tRNS names the one grey level or colour that is transparent. The
+        // library turns it into an alpha sample for each pixel, which the colour type and rowBytes
+        // then include. A palette keeps its tRNS for takePalette. Other depths are left alone,
+        // because the expansion also widens grey of fewer bits to eight, and unpackPng would no
+        // longer refuse it.
+        if (depth() == 8 && colorType() != PNG_COLOR_TYPE_PALETTE &&
+            png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0) {
+            png_set_tRNS_to_alpha(m_png);
+        }
         // Interlace handling followed by updating the info makes rowBytes and png_read_image deal
         // in full, deinterlaced rows.
         png_set_interlace_handling(m_png);
@@ -215,7 +224,8 @@
         break;
     default:
         // The colour types left, RGB with alpha and grey with alpha, both become ARGB4 in
-        // appendLine.
+        // appendLine. RGB and grey files with a transparent colour arrive here too, because
+        // readHead has the library add their alpha.
         image.format = Image::Format::Argb4;
         break;
     }
